The trainer benchmark times opening the window, rebuilding the list, typing in the jump box and stepping to the next word, but it has no figure for scrolling the word list. Browsing by scrolling is an ordinary thing to do in a long list, so a slowdown in how the rows are redrawn could go unnoticed here. Please report, in the same form as the existing figures, how long the window takes to paint after one notch of the mouse wheel over the list and after one page of scrolling. The existing measurements should keep their names and starting conditions.

The opening comment lists what the program measures: opening the window, one list rebuild, one keystroke in the jump box and one step to the next word. The registrations agree, ending with BM_JumpBoxKeystroke, BM_JumpBoxFarJump and BM_StepToNextWord. None of these is a scroll made by the user. A jump or a step may move the list too, but it also does the work of finding and showing a word, so its figure cannot say what a plain scroll costs.

Two kinds of scroll are worth separate figures. A wheel notch moves the rows a short way, so most of the picture can probably be shifted and only a few new rows drawn. A page replaces roughly everything in view, so it depends much more on the cost of drawing cells. If only one were measured, a regression in the other could stay hidden. Both go through the same loop, so I write it once as ScrollList and pass in the action that differs.

The grid offers SetTopRow, which would be the shortest way to move the list. However, its header says that scrolling by the program is never reported, so the scroll handler would be left out of the timing. That is not what a user waits for. For the wheel I therefore send a real QWheelEvent to the viewport of the view that grdData.View() returns, with an angle delta of 120 in either direction, which is one ordinary notch. For the page I call triggerAction on the vertical scroll bar with a page step, the action Qt itself performs for a click beside the thumb. I expect the grid to treat both as user input, though that still has to be checked in its implementation.

The main trap is the end of the list. A scroll towards an end that is already reached moves nothing, so no paint follows, and the timing helper would be waiting for something that never comes. Google Benchmark picks the iteration count for these cases, so a loop that only scrolls down could reach the bottom. ScrollList reads the scroll bar before each action and turns round at the maximum and at the minimum. It does not assume a starting position, because the list may open part-way down.

Take a scroll bar with a range of 0 to 100 as an example. At value 100 the loop sets down to false, so the wheel event carries +120 and the list moves up. At value 99 while going down, the notch is cut short at 100, but the list still moves by one and something is painted. At value 0 the direction becomes down again and the delta is -120. Under the present lines no wheel event is sent at all, so none of these positions gives a figure.

If the whole list fitted in the view, minimum and maximum would be equal and neither direction would move it. The word table holds up to 5000 entries, so this should not happen with the usual settings, and I do not add a case for it. Reading the scroll bar falls outside ActAndPaint, so it does not enter the percentiles. It does enter the mean that the library computes, but two comparisons of integers are negligible beside a paint.

The order of registration matters because the trainer keeps state across closing: its header says that window-level variables survive, and the settings are probably saved on unload. Scrolling could therefore leave the list in a different place for whatever runs next. I register the two new cases after BM_StepToNextWord, so every existing case still starts as it does today. Each new case also opens the window with OpenAndSettle and ends with Unload, as BM_StepToNextWord does around its own loop.

This program has no assertions of its own, so the check is to run it. Both new cases should finish without an error and show the painted percentiles beside the mean, including when run long enough to turn round at both ends. It is also worth confirming that whatever the scroll handler changes is painted in the same pass, since work painted later would be missing from the figure. The opening comment has to name the new figures too, because it serves as the list of what is measured.

@@ -3,8 +3,9 @@
 // has painted the result. Opening it (show to painted, with a category file,
 // a settings file and the speech programs present, so the greeting starts
 // one), with the saved settings left as they come and with levels and a
-// display filter changed; one list rebuild, one keystroke in the jump box
-// and one step to the next word. Besides the mean time per action that the
+// display filter changed; one list rebuild, one keystroke in the jump box,
+// one step to the next word, and one wheel notch and one page of scrolling
+// in the list. Besides the mean time per action that the
 // benchmark reports, the counters give each action's painted_p50_ms,
 // painted_p99_ms (nearest rank) and painted_max_ms over the same
 // iterations.
@@ -25,8 +26,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 using tolvik::frmGakushuGrid;
@@ -178,6 +182,43 @@
     Trainer().Unload();
 }
 
+// Scrolls the list down to its end, back up to its top and so on, one
+// action at a time: a scroll towards an end already reached would move
+// nothing, and no paint would follow.
+template <class Scroll>
+void ScrollList(benchmark::State& state, Scroll scroll) {
+    OpenAndSettle();
+    QTableView* view = Trainer().grdData.View();
+    const QScrollBar* bar = view->verticalScrollBar();
+    bool down = true;
+    Timings timings;
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) down = false;
+        if (bar->value() == bar->minimum()) down = true;
+        timings.ActAndPaint(state, [&] { scroll(view, down); });
+    }
+    timings.Report(state);
+    Trainer().Unload();
+}
+
+// One notch of the mouse wheel over the list: most rows stay in view.
+void BM_ScrollListByWheel(benchmark::State& state) {
+    ScrollList(state, [](QTableView* view, bool down) {
+        QWidget* cells = view->viewport();
+        const QPoint middle = cells->rect().center();
+        QWheelEvent notch(middle, cells->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(cells, &notch);
+    });
+}
+
+// One page, as a click beside the scroll bar's thumb moves the list.
+void BM_ScrollListByPage(benchmark::State& state) {
+    ScrollList(state, [](QTableView* view, bool down) {
+        view->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    });
+}
+
 void BM_StepToNextWord(benchmark::State& state) {
     OpenAndSettle();
     Timings timings;
@@ -193,6 +234,8 @@
 BENCHMARK(BM_JumpBoxKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpBoxFarJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepToNextWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListByWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollListByPage)->Unit(benchmark::kMillisecond);
 
 // The speech programs as installed: the built one under both names, in a
 // program folder of their own.
